The palette test checks one thing only: a picture in each language. The stub delegates drop the calls the palette makes, so a hint press that spends two hints, or spends one when no hint can act, would pass unnoticed. Nothing checks either that the bonus-hint booster goes away by itself without granting a bonus, or that the palette's elements can be shown and hidden. Please cover these behaviours on the same assembled palette, in both languages, and keep the existing picture and its checks as they are.

The palette is more than something to look at. SparvoShopView states a rule for its hint button: a press spends a hint when the hint can act, and does nothing when it cannot. TimerBooster states that one appearance is a show, a fuse and a hide. The present test assembles a complete palette, runs frames, and then compares a picture with a reference. That covers the look of one moment, while the rules behind the controls are left unexercised, although everything they need is already set up.

The stubs are the first obstacle. In Hints, DoHint, GainHintCount and ConsumeHintCount all have empty bodies, and CanDoHint always returns true. A test that pressed the button would have nothing to inspect afterwards, and it could not put the palette in the state where a hint is refused. Owner has the same problem, since its DoBooster is empty too. A bonus granted by mistake would leave no trace in the fixture.

The second obstacle is where the set-up stands. It is written straight into the body of TheBandWithItsTrayHintButtonAndBooster, starting with the fixed random seed and running down to DisplayGemName. Any further case would have to copy all of it, and the copies could drift from the picture's version. I want the behaviour to be checked on the very palette that is photographed, so the set-up has to become something that every case in the suite can call.

I therefore declare a ShowPalette member on the fixture and define it outside the class, where the old test began. The statements keep their order and their indentation, which matters because the seed has to be set before the view exists. The function returns the view by reference. I expect this to be safe, because the view is a component owned by the scene and hints and owner are fixture members, so none of them dies when the function returns.

TriggerBonusHint stays out of ShowPalette. The picture wants a fuse of 10 seconds, partly burnt after 240 frames, while the hint cases do not need a booster on the screen at all. The booster case also needs to look at the state before anything is triggered. If the trigger were part of the common set-up, that first check would be impossible and each case would carry a duration that means nothing to it.

For the stubs I choose plain counters over a mocking library. Hints gains acted, spent and gained, plus a canAct flag that CanDoHint returns, and Owner gains bonuses. GetHintCount still returns 3, even after a hint is spent. I could let ConsumeHintCount lower the count, but the picture depends on the 3 in the bubble, and the cases ask which requests were made. Counting the calls answers that without giving the stub any logic of its own.

Take a press while a hint can act. With the present stub, a palette that calls ConsumeHintCount twice and one that calls it once are indistinguishable, because both calls vanish in an empty body. With the counters, a correct palette leaves acted at 1, spent at 1 and gained at 0. A palette that spends twice leaves spent at 2, and the check fails. I run 60 frames after the press, so that a second request arriving slightly late is counted as well.

The refused press needs more care, because a button that is dead for any reason would also leave the counters at 0. So I use two presses in one case. With canAct false, the first press must leave acted, spent and gained at 0. Then I set canAct to true and press again, and acted and spent must both be 1. The second half shows that the refusal came from CanDoHint, and also that a refused press does not leave the button unusable.

I call OnHintButtonClick directly instead of simulating a touch. It is the view's public entry for a press, and the rule I want to pin belongs to it. A simulated touch would also involve the raycaster and the button's own press handling, and a failure there would be hard to tell from a broken rule. The delegate is set by ShowPalette, so the call takes the same path to the stub as it would to a game mode.

For the booster I trigger a fuse of 5 seconds and run 240 frames, which are 4 seconds. The fuse cannot have burnt by then, and the picture already relies on the booster being Visible after the same number of frames. Next I trigger again with 60 seconds while it is Visible. The view describes a trigger as one appearance when the booster is hidden, so this second request should have no effect.

After that I run another 600 frames, which brings the total to 14 seconds. The show is over before second 4, so the fuse of 5 seconds ends before second 9, and the hide has about 5 seconds left to finish. The state must then be Hidden. If the second request had replaced the first, a fuse of 60 seconds would still be burning and the state would be Visible. That difference is the reason for using 60 and not repeating 5.

The same case ends with bonuses at 0, since nobody pressed the booster. It then triggers once more and expects Visible after 240 frames, because the view may play later appearances more quietly but must still make them. I leave out a press on the booster, because that goes through a rewarded video and would make the case depend on the ad service. The owner's counter is enough to show that letting the fuse burn out grants nothing.

The toggles have one shape, so a small table fits them better than seven similar blocks. Each row pairs a Toggle member with its Displayed member, and the case shows, hides and shows the element without animation. A flag stuck at false fails the first check, and a flag stuck at true fails the second. SCOPED_TRACE adds the element's name to a failure. I make no claim about how the other elements start, only that the shop and the hint button are displayed after ShowPalette.

The picture test keeps its checks: the Visible state, the log loop and the reference comparison. Only the way it reaches the renderer changes, because the local renderer variable now lives in ShowPalette, so the test asks Renderer::Get() for the screen. The new cases join the same parameterised suite and so run for en and zh-CN, at the price of some extra frames. The comments on the file and on both stubs need new wording, since the requests are now counted and the file holds more than a picture.

@@ -1,7 +1,8 @@
 // A headless picture of the palette band as a number-colouring game shows it, against committed
 // references in English and Chinese (tests/fixtures/game_screen; SPARVO_UPDATE_REFERENCES=1
 // rewrites them): the tray with its gems under the title, the back and hint buttons, and the
-// bonus-hint booster with its mascot, its fuse part burnt.
+// bonus-hint booster with its mascot, its fuse part burnt. The same palette is then used: what a
+// press of the hint button asks of the mode, how the booster comes and goes, and the toggles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,23 +31,29 @@
 using Velmo::Sparvo::SparvoShopViewParam;
 using Velmo::Sparvo::TimerBooster;
 
-// Answers the palette with fixed values and ignores its requests, so the hint count in the picture
-// stays at 3 and nothing on the board is needed.
+// Answers the palette with set values and only counts its requests, so the hint count in the
+// picture stays at 3, nothing on the board is needed, and a test can tell what a press asked for.
 struct Hints final : SparvoShopView::IHintButtonsDelegate {
-  void DoHint() override {}
+  void DoHint() override { ++acted; }
   int GetHintCount() override { return 3; }
-  void GainHintCount(int, SparvoShopView::AnalyticsItemTypes) override {}
-  void ConsumeHintCount(SparvoShopView::AnalyticsItemTypes) override {}
+  void GainHintCount(int count, SparvoShopView::AnalyticsItemTypes) override { gained += count; }
+  void ConsumeHintCount(SparvoShopView::AnalyticsItemTypes) override { ++spent; }
   void DisableGesture() override {}
   void EnableGesture() override {}
   void SetUserInteractions(bool) override {}
-  bool CanDoHint() override { return true; }
+  bool CanDoHint() override { return canAct; }
+
+  bool canAct = true;
+  int acted = 0;
+  int spent = 0;
+  int gained = 0;
 };
 
 // Supplies the booster's label and mascot pose. The label goes through localisation, so it follows
-// the language under test, while the pose is the same for both.
+// the language under test, while the pose is the same for both. Bonuses are only counted.
 struct Owner final : TimerBooster::ITimerBoosterDelegate {
-  void DoBooster() override {}
+  int bonuses = 0;
+  void DoBooster() override { ++bonuses; }
   std::string GetButtonText() override { return Velmo::Loc::LocalisationPackageExtensions::Localized("controls.free.hint"); }
   VareFrontHeadbandStarsPuppet::Behavior GetPuppetBehaviour() override { return VareFrontHeadbandStarsPuppet::Behavior::Board_1_2; }
   std::string GetAdPlacement() override { return "Gameplay_BonusHint"; }
@@ -104,11 +111,15 @@
     object.GetTransform().SetLocalScale({kWidth, kHeight, 1});
   }
 
+  // The palette every test starts from: six gems in the tray, the hint button and the first gem's
+  // name shown, both stub delegates set, and the booster not triggered yet.
+  SparvoShopView& ShowPalette();
+
   Hints hints;
   Owner owner;
 };
 
-TEST_P(PaletteScreenshotTest, TheBandWithItsTrayHintButtonAndBooster) {
+SparvoShopView& PaletteScreenshotTest::ShowPalette() {
   // A fixed seed, set before the view exists, makes random choices repeat from run to run;
   // otherwise the picture could differ from its reference.
   Engine::Random::SetDefault(std::make_shared<Engine::Random>(28));
@@ -148,6 +159,11 @@
   view.ToggleHint(true, false);
   view.UpdateHintButtonState(false, false);
   view.DisplayGemName(*Velmo::Gems::GemDB::Instance().FindInfos(gems[0]), 0, 0, 0, false, nullptr);
+  return view;
+}
+
+TEST_P(PaletteScreenshotTest, TheBandWithItsTrayHintButtonAndBooster) {
+  SparvoShopView& view = ShowPalette();
   view.TriggerBonusHint(10);
   // These 240 frames are four seconds at 60 frames a second. The booster must still be Visible
   // afterwards, or the picture would miss it.
@@ -158,7 +174,80 @@
   for (auto type : {Engine::LogType::Error, Engine::LogType::Warning})
     for (const auto& message : log.Messages(type)) ADD_FAILURE() << message;
   // The reference keeps the full language code, giving palette_en.png and palette_zh-CN.png.
-  EXPECT_TRUE(Testing::MatchesReference(*renderer.CaptureScreen(), std::string("game_screen/palette_") + GetParam() + ".png"));
+  auto picture = Engine::Render::Renderer::Get().CaptureScreen();
+  EXPECT_TRUE(Testing::MatchesReference(*picture, std::string("game_screen/palette_") + GetParam() + ".png"));
+}
+
+TEST_P(PaletteScreenshotTest, AHintPressSpendsOneHintAndActsOnce) {
+  SparvoShopView& view = ShowPalette();
+  // Showing the palette asks for nothing by itself.
+  EXPECT_EQ(hints.acted, 0);
+  EXPECT_EQ(hints.spent, 0);
+  view.OnHintButtonClick();
+  Frames(60);  // a late second request would be counted too
+  EXPECT_EQ(hints.acted, 1);
+  EXPECT_EQ(hints.spent, 1);
+  EXPECT_EQ(hints.gained, 0);
+}
+
+TEST_P(PaletteScreenshotTest, AHintPressThatCannotActSpendsNothing) {
+  SparvoShopView& view = ShowPalette();
+  hints.canAct = false;
+  view.OnHintButtonClick();
+  Frames(60);
+  EXPECT_EQ(hints.acted, 0);
+  EXPECT_EQ(hints.spent, 0);
+  EXPECT_EQ(hints.gained, 0);
+  // The refusal came from the delegate and not from a dead button: the next press works.
+  hints.canAct = true;
+  view.OnHintButtonClick();
+  Frames(60);
+  EXPECT_EQ(hints.acted, 1);
+  EXPECT_EQ(hints.spent, 1);
+}
+
+TEST_P(PaletteScreenshotTest, TheBoosterBurnsOutWithoutABonusAndCanComeBack) {
+  SparvoShopView& view = ShowPalette();
+  EXPECT_EQ(view.BonusHint()->State(), TimerBooster::BoosterState::Hidden);
+  view.TriggerBonusHint(5);
+  Frames(60 * 4);
+  EXPECT_EQ(view.BonusHint()->State(), TimerBooster::BoosterState::Visible);
+  // A trigger counts only while the booster is hidden; this one, if taken, would keep it visible
+  // well past the frames below.
+  view.TriggerBonusHint(60);
+  Frames(60 * 10);
+  EXPECT_EQ(view.BonusHint()->State(), TimerBooster::BoosterState::Hidden);
+  EXPECT_EQ(owner.bonuses, 0);  // nobody pressed it
+  view.TriggerBonusHint(5);
+  Frames(60 * 4);
+  EXPECT_EQ(view.BonusHint()->State(), TimerBooster::BoosterState::Visible);
+}
+
+TEST_P(PaletteScreenshotTest, EachElementIsShownAndHiddenByItsToggle) {
+  struct Element {
+    const char* name;
+    void (SparvoShopView::*toggle)(bool, bool, SparvoShopView::ToggleCallback);
+    bool (SparvoShopView::*displayed)() const;
+  };
+  const Element elements[] = {
+      {"Back", &SparvoShopView::ToggleBack, &SparvoShopView::IsBackButtonDisplayed},
+      {"Shop", &SparvoShopView::ToggleShop, &SparvoShopView::IsShopDisplayed},
+      {"Next", &SparvoShopView::ToggleNext, &SparvoShopView::IsNextButtonDisplayed},
+      {"Counter", &SparvoShopView::ToggleCounter, &SparvoShopView::IsCounterButtonDisplayed},
+      {"Skip", &SparvoShopView::ToggleSkip, &SparvoShopView::IsSkipButtonDisplayed},
+      {"MagicGem", &SparvoShopView::ToggleMagicGem, &SparvoShopView::IsMagicButtonDisplayed},
+      {"Hint", &SparvoShopView::ToggleHint, &SparvoShopView::IsHintButtonDisplayed},
+  };
+  SparvoShopView& view = ShowPalette();
+  EXPECT_TRUE(view.IsShopDisplayed());
+  EXPECT_TRUE(view.IsHintButtonDisplayed());
+  for (const Element& element : elements) {
+    SCOPED_TRACE(element.name);
+    for (bool show : {true, false, true}) {
+      (view.*element.toggle)(show, false, nullptr);
+      EXPECT_EQ((view.*element.displayed)(), show);
+    }
+  }
 }
 
 // GoogleTest does not accept a hyphen in a parameter name, so "zh-CN" is shortened to "zh" for the
